The restore confirmation window is modal and has no title bar, and every show centres it over the window it was opened from. The user therefore has no handle for moving it, and whatever lies behind it stays covered at the moment they must decide whether to overwrite a database. Let the user drag the window with the left mouse button by its empty background, its two captions or the warning text. The value fields and the OK and CANCEL buttons should respond to the mouse as they do today, and each new show should centre the window again.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog` and then calls `setModal(true)`. The first makes the window system draw no border or title bar, and the second blocks the window underneath. Nothing in this setup replaces the title bar as a way to move the window. The comment at the top says that every show centres the dialog on its parent's top-level window, so it always lands on top of what the user was just looking at.

That matters here because the window asks for a confirmation. The user may want to check something in the main window before pressing OK, and the 645 by 174 client area hides part of it. Removing `Qt::FramelessWindowHint` would give a title bar for free, but it would change the look of the window and contradict its declared design of having neither border nor title bar. I want to keep the look and add only the dragging.

The usual Qt way is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in the dialog. That means declaring three handlers and some state in the class, although no caller needs to know about any of it. An event filter does the same job locally. I can define a small `QObject` subclass, `WindowDragger`, in the anonymous namespace, give it the dialog as its parent and let it install itself on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship takes care of its lifetime.

The arithmetic is simple. On a left press the filter stores `grip_`, the cursor's screen position minus the window's position. On each move it places the window at the cursor's screen position minus `grip_`. Suppose the dialog is at (400, 300) and the user presses on the background at screen point (450, 320), then moves to (700, 500). Today the dialog stays at (400, 300). With the filter `grip_` is (50, 20), so the dialog moves to (650, 480) and the same spot stays under the cursor.

I use screen coordinates rather than positions relative to the dialog. A relative position is computed against where the window was when the event was generated, and the window is moving during the drag, so a late event could make it jitter. The accessor differs between Qt versions: Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 lacks for mouse events. I don't know from this code which version the build uses, so a small `ScreenPos` helper with a `QT_VERSION` check covers both.

Next is which parts of the window start a drag. A press on the background reaches the dialog directly. The captions and `Label3` are child widgets, and a plain `QLabel` ignores mouse events, so Qt would normally pass them up to the dialog. `Label3`, however, gets its text from the message strings, and a `QLabel` that detects rich text handles mouse events itself. Setting `Qt::WA_TransparentForMouseEvents` on the captions and on the warning makes presses on them go to the dialog whatever the text is. The labels only display text, so they lose nothing the user relies on.

The buttons and the value fields get no such attribute. A `QPushButton` and a `QLineEdit` accept the left press themselves, so the filter never sees it and no drag begins. There is one trap: a pushed button ignores mouse moves once the cursor leaves it, and Qt then passes those moves up to the dialog. The filter must therefore not treat every move with the left button held as a drag. It acts on a move only when `dragging_` was set by a press that the dialog itself received.

The same flag needs care when the window closes in the middle of a drag, for example when the user presses Enter while holding the mouse button. The release may then never reach the dialog, and a stale flag could combine with the button case above on the next show. Clearing `dragging_` on `QEvent::Hide` solves this. The hide event is still passed on, so hiding works as before.

One more detail concerns quick repeated presses. When the user lets go and grabs the same spot again within the double-click interval, Qt sends `MouseButtonDblClick` instead of a second `MouseButtonPress`. If only the press were handled, that second grab would do nothing, so both event types start a drag. Other mouse buttons fall through to the default handling, and only a left release ends the drag.

I don't clamp the position to the screen. The grabbed point follows the cursor, and the cursor cannot leave the screen, so a part of the window that can be grabbed again always stays within reach. I also don't store the position between shows, because centring on each show is existing behaviour. The translation pass receives the dialog and probably walks its child widgets; the filter is a plain `QObject` without a name, so it should be ignored there, though that is worth confirming.

A test can send constructed `QMouseEvent` objects to the dialog and compare `pos()` before and after. It should cover a left drag from the background, a right press followed by a move that leaves the window still, and a move after the release that has no effect. It should also press, hide, show again and send a move, expecting the centred position to hold. Finally, a press on OK followed by a move outside the button should leave the window where it is.

@@ -3,18 +3,74 @@
  * caption and read-only field pairs, the warning label and two buttons that end the dialog with
  * kResultOk or kResultCancel. It then calls FormCreate, which sets the warning to the Restore_Str
  * message. Every show runs FormShow from showEvent, which applies the translation pass and centres
- * the dialog on its parent's top-level window.
+ * the dialog on its parent's top-level window. The window has no title bar, so a WindowDragger lets
+ * the user move it by its background, its captions and the warning until the next show centres it
+ * again.
  */
 #include "app/window/form_rest_file.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 
 #include "i18n/messages.h"
 
 namespace orv::app {
 
 namespace {
+
+// The screen position of a mouse event. Qt 6 deprecates globalPos() in favour of globalPosition().
+QPoint ScreenPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves a window without a title bar while the left button is held on it. The window owns the
+// dragger. Only a press that reaches the window itself starts a drag, so child widgets that handle
+// the mouse, such as buttons, keep their behaviour.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press arrives as a double click
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = ScreenPos(*mouse) - window_->pos();
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        // A pushed button passes on the moves outside it; without a drag they are not ours.
+        if (!dragging_) break;
+        window_->move(ScreenPos(*static_cast<QMouseEvent*>(event)) - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        return true;
+      case QEvent::Hide:
+        dragging_ = false;  // the release may never arrive once the window is closed
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grip_;  // the cursor's offset from the window's top left corner
+  bool dragging_ = false;
+};
 
 // The field is read-only, takes no focus and has a pale yellow background. It sits at x 150, just
 // right of the 138-wide captions that start at x 8.
@@ -34,6 +90,7 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(8, top, 138, 24);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press here drags the dialog
   return label;
 }
 
@@ -44,6 +101,7 @@
   setObjectName(QStringLiteral("FormRest_File"));
   setWindowTitle(QStringLiteral("Restore"));
   setModal(true);
+  new WindowDragger(this);  // stands in for the missing title bar; owned by the dialog
   setFixedSize(kClientWidth, kClientHeight);
 
   Label1 = Caption(this, "Label1", "Database", 10);
@@ -57,6 +115,8 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setGeometry(8, 70, 629, 52);
   Label3->setWordWrap(true);
+  // A press on the warning drags the dialog, even if the message is rich text.
+  Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
   Label3->setAlignment(Qt::AlignCenter);
   QFont bold = Label3->font();
   bold.setBold(true);
